FormatFixed runs even a plain amount such as 74.5 with two decimals through the general long double conversion, then scans the text again for the sign and separator. Scripts format such values constantly, so make ordinary magnitudes at a few decimals cheaper. The text returned must stay identical for any input.

FormatFixed hands any value to std::to_chars in fixed format with a precision, using a 5000-byte buffer because the format's largest values need thousands of digits. It then copies the text, drops the sign of a value that prints as zero, and walks the string to swap the point for separator. For an 80-bit argument that conversion probably does multi-precision work, which is wasted on a value that fits easily in an integer once scaled. The interpreter's Fixed and the numeric commands both format through this function, so it is worth a short route.

The route multiplies the magnitude by the power of ten for decimals, rounds to an integer and inserts the separator. The danger is rounding: to_chars rounds the exact binary value, while I would round a product that has already been rounded. Below 2^53 a 64-bit mantissa puts that product within 2^-12 of the true one. If its fraction lies more than 2^-11 from one half, both must round the same way. Anything nearer, including a true tie, goes to to_chars as before. I prefer this to adding 0.5 and truncating, which would turn 0.125 at two decimals into 0.13 where to_chars gives 0.12.

With 74.5 and two decimals, the present code converts and scans to get 74.50; the new code gets 7450 with fraction 0 and places the separator to give the same text. For 0.125 the product is 12.5, so the short route declines and the result remains 0.12. For -0.004 the integer is 0, so no sign is written and the result is 0.00, as the existing sign check gives today.

A NaN, an infinity or a scaled value of 2^53 or more fails the first comparison and takes the old path, so LDBL_MAX still prints in full. At 18 decimals only magnitudes under about 0.009 qualify, which is acceptable because the gain is meant for a few decimals. Tests should pin ties and their near neighbours, padding such as 0.05, negative values that print as zero, a comma separator, zero decimals and values on either side of the 2^53 limit.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// Fixed notation for a value that stays below 2^53 once scaled to whole units of its last
+// decimal. The product is then within 2^-12 of the exact one, so a fraction further than that
+// from a half rounds as the exact value does. False for anything else, ties included.
+bool FormatShortFixed(Number x, int decimals, char separator, std::string& out) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const Number scaled = std::fabs(x) * kPowersOfTen[places];
+    if (!(scaled < 0x1p53L)) return false;
+    auto whole = static_cast<std::uint64_t>(scaled);
+    const Number fraction = scaled - static_cast<Number>(whole);
+    if (std::fabs(fraction - 0.5L) <= 0x1p-11L) return false;
+    if (fraction > 0.5L) ++whole;
+    out = std::to_string(whole);
+    if (out.size() <= places) out.insert(out.begin(), places + 1 - out.size(), '0');
+    if (places > 0) out.insert(out.end() - decimals, separator);
+    if (x < 0 && whole != 0) out.insert(out.begin(), '-');
+    return true;
+}
+
 // Scientific digits of |x| rounded to `digits` significant digits, halves away from zero.
 // Gives the digit string (no point) and the decimal exponent of its first digit.
 void RoundToSignificant(Number x, int digits, std::string& mantissa, int& exponent) {
@@ -218,6 +236,8 @@
 
 std::string FormatFixed(Number x, int n, char separator) {
     const int decimals = (n >= 0 && n <= 17) ? n : 18;
+    std::string quick;
+    if (FormatShortFixed(x, decimals, separator, quick)) return quick;
     std::array<char, 5000> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                 std::chars_format::fixed, decimals);
